The services summary screen tests repeat work that makes them harder to read and trust. The setup spells out the welcome screen steps that the shared test support already performs, and the cost figure is checked through a special case for zero and the program's own number formatter instead of a written value. The change-services test also describes its route to the summary twice. Please remove this duplication and state the expected cost text outright for every figures case. Test names, cases and coverage should stay as they are, so that a failure points at the screen.

Three pieces of this test class carry more logic than they need. `init` walks through the welcome screen by hand, `figures` computes part of its expectation, and `changeServices` contains two versions of the same `withRecords` branch. None of these is a wrong check today. They are places where a reader has to work out what is being tested, and where a later change to the screens would have to be followed in more than one spot.

I start with `init`. It launches the wizard, sets the end handler, types "Детский сад" into `Text4`, chooses "Городской" in `Combo1` and clicks `Command1`. The support header already has `drive::startPastWelcome()`, which launches the wizard and does those three steps with the same values. Calling it leaves only the part that belongs to this class, which is entering 1000 on `form2` and clicking its `Command1`.

The end handler needs some care here. `startPastWelcome()` installs an empty handler of its own, so the handler that sets `m_ended` has to be set after the call, or it would be overwritten. `m_ended` is still reset first. The handler now goes in after the welcome screen is done instead of before it, which makes no difference because those steps close no window by the user's hand. `setEndHandler` simply replaces the handler, so the empty one leaves no trace.

The `figures` test is the most worthwhile part. It enters the summary with `value` as the revenue and `-value` as the cost. `Label1` is compared with the literal text in the row, but `Label6` is compared with `numbers::formatPlain(-value)`, except when the value is zero, where the literal is used. The screen probably formats its totals with the same function, so for four of the five rows the cost check may be asking the formatter to agree with itself. If the formatter began to group digits, `Label1` would catch it, but the `Label6` comparison alone would still pass.

A third column with the expected text of the negated value removes both the conditional and the oracle. Take the row "decimal comma", where the value is 12345.5. Under the present lines `Label6` is expected to equal whatever `formatPlain(-12345.5)` returns; under the new lines it is expected to equal "-12345,5". For the row "negative", the value is -150.25, so the cost is 150.25 and the expected text becomes "150,25" instead of a computed string.

Zero is the edge case that explains the old conditional. With a value of 0.0 the cost is -0.0, and the present comparison already demands "0" in `Label6` for it. The new row states "0" in both text columns, so the same demand is made without a branch, and I keep a short comment saying that minus zero is meant to show without a sign. The other literals follow from the rules the rows already pin for `Label1`: a decimal comma, no grouping, and an ASCII minus in front, as in "-150,25".

I considered giving the revenue and the cost separate, unrelated values in each row. That would also work, but it would change which inputs the test covers, and the negated pair has a real use, because every magnitude is shown with both signs and a mix-up of the two labels is noticed for every nonzero row. Adding one text column keeps all the inputs and the row names as they are.

In `changeServices` the route from the instruction page to the summary is written once before the loop and once inside it. With records, the first version clicks `Command1`, `Command6`, `Command4`, and the second clicks `Command1`, `Command4`, `Command4`. Without records, both click `Command3`. The only real difference is the middle button: `Command6` creates a record on the first trip, while on later trips `Command4` moves on to the record that already exists. A local lambda that takes that button's name states the route once and makes the difference plain at the two call sites.

I keep this as a lambda inside the test instead of a member of the class, because it depends on the fetched `withRecords` flag and this test is the one that goes back and forth. The click order stays exactly the same. With records the sequence is 1, 6, 4 at first and then 1, 4, 4 on each of the two visits; without records it is a single `Command3` each time. The checks on `Frame1`, `Frame2`, `Command3` and the visible screens are untouched.

Two includes lose their purpose. `state/number_rules.h` served the `formatPlain` call, and `screens/welcome_screen.h` served the direct use of `form1()`; the support header includes the welcome screen itself. `QLocale` remains available through `QtTest`, which the support header also includes and which brings in the core module. No new test is needed, since the existing five figure rows and two change-services rows still run, now with every expected figure written out.

@@ -9,8 +9,6 @@
 #include "screens/other_revenues_screen.h"
 #include "screens/paid_services_screen.h"
 #include "screens/services_summary_screen.h"
-#include "screens/welcome_screen.h"
-#include "state/number_rules.h"
 #include "support/drive.h"
 #include "wizard/wizard.h"
 
@@ -42,13 +40,10 @@
     void init()
     {
         m_ended = false;
-        m_wizard = Wizard::launch();
+        m_wizard = drive::startPastWelcome();
+        // Set after the start, which installs an end handler of its own.
         m_wizard->setEndHandler([this] { m_ended = true; });
-        // The welcome screen gets an institution and a settlement, and form2 a sum of 1000, each
-        // followed by Command1; this lands every test on form4.
-        drive::type(m_wizard->form1(), "Text4", "Детский сад");
-        drive::choose(m_wizard->form1(), "Combo1", "Городской");
-        drive::click(m_wizard->form1(), "Command1");
+        // form2 gets a sum of 1000; its Command1 lands every test on form4.
         drive::type(m_wizard->form2(), "Text1", "1000");
         drive::click(m_wizard->form2(), "Command1");
     }
@@ -71,21 +66,23 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("decimal comma") << 12345.5 << "12345,5";
-        QTest::newRow("whole") << 182000.0 << "182000";
-        QTest::newRow("largest total, no grouping") << 5760000000.0 << "5760000000";
-        QTest::newRow("zero") << 0.0 << "0";
-        QTest::newRow("negative") << -150.25 << "-150,25";
+        QTest::addColumn<QString>("shownNegated");
+        QTest::newRow("decimal comma") << 12345.5 << "12345,5" << "-12345,5";
+        QTest::newRow("whole") << 182000.0 << "182000" << "-182000";
+        QTest::newRow("largest total, no grouping") << 5760000000.0 << "5760000000" << "-5760000000";
+        // Minus zero is shown without its sign.
+        QTest::newRow("zero") << 0.0 << "0" << "0";
+        QTest::newRow("negative") << -150.25 << "-150,25" << "150,25";
     }
     void figures()
     {
         QFETCH(double, value);
         QFETCH(QString, shown);
+        QFETCH(QString, shownNegated);
+        // Label1 shows the revenue, Label6 the cost.
         showTotals(value, -value);
         QCOMPARE(figure("Label1"), shown);
-        // Label6 shows the cost, which is set to -value. For zero the expected text is "0"
-        // directly, rather than whatever formatting -0.0 gives.
-        QCOMPARE(figure("Label6"), value == 0.0 ? shown : numbers::formatPlain(-value));
+        QCOMPARE(figure("Label6"), shownNegated);
     }
 
     void next()
@@ -106,15 +103,21 @@
     void changeServices()
     {
         QFETCH(bool, withRecords);
-        if (withRecords) {
-            // This click sequence passes through the records before reaching form5. After it,
-            // form4's Command3 is expected to be hidden.
+        // The way from the instruction page to form5. With records it passes through the editor,
+        // reaching the last record by the button named; form4's Command3 is expected to be hidden
+        // afterwards. Without records Command3 leads straight on.
+        const auto toSummary = [&](const char* toLastRecord) {
+            if (!withRecords) {
+                drive::click(form4(), "Command3");
+                return;
+            }
             drive::click(form4(), "Command1");
-            drive::click(form4(), "Command6");
+            drive::click(form4(), toLastRecord);
             drive::click(form4(), "Command4");
-        } else {
-            drive::click(form4(), "Command3");
-        }
+        };
+        // The first trip creates the last record with Command6; later trips move on to it with
+        // Command4.
+        toSummary("Command6");
         // Two visits show that the change button reaches Frame1 again even after an earlier round
         // trip.
         for (int visit = 0; visit < 2; ++visit) {
@@ -124,11 +127,7 @@
             QVERIFY(!drive::find(form4(), "Frame2")->isVisible());
             QCOMPARE(drive::find(form4(), "Command3")->isVisible(), !withRecords);
             // Back to the summary the same way.
-            drive::click(form4(), withRecords ? "Command1" : "Command3");
-            if (withRecords) {
-                drive::click(form4(), "Command4");
-                drive::click(form4(), "Command4");
-            }
+            toSummary("Command4");
             QCOMPARE(drive::visibleScreens(), QStringList{"Form5"});
         }
     }
